The dialog "Comprobantes Articulos Negativos" is created once and kept, so the filter of the previous run is still there when it is opened again. Today the user has to empty the four code fields and set "Tipo" back to "Todos" by hand, and a forgotten bound silently narrows the next voucher.

Give the dialog a button that puts the whole filter back to its starting state in one step and returns the focus to the first code field. It should leave the voucher's prefix and number alone, and be enabled only while there is something to clear.

The registry that opens this dialog by name creates it on first use and keeps it until the registry ends. A second opening therefore shows the same widgets, with whatever text they held when the dialog closed. For the filter that is a real trap: an empty code means no bound, so a leftover code in one of the four edits restricts the run without any message. The row of buttons currently offers "Aceptar" and "Cancelar", and neither of them resets anything.

I considered resetting the fields at every opening, through the preparation step that the registration allows. That would take away something users may rely on, since running again with the same bounds is a legitimate use, and it would change what today's openings show. An explicit button keeps the present behaviour for anyone who does not press it. It also helps within a single opening, when a user tries one range and then wants all the assets.

The button clears the filter only. The prefix and number identify the voucher rather than the selection of assets, and a user who widens the filter most likely still wants the same voucher. For that reason the caption is "Limpiar filtro" and not just "Limpiar", and the clearing function receives the four code edits and `CbTipo` and nothing else.

The button should also show whether a filter is in force, so I enable it only when `hayFiltro` is true. That function checks that `CbTipo` is not at index 0 or that some code edit holds text. It relies on "Todos" being the first item of the combo box, which has to be confirmed where the items are added. It does not trim the text, because a code made of blanks is still text in the edit and probably goes to the rules as it stands, so it must count as something to clear.

The choice of signal matters. The upper-case handler listens to `textEdited`, which reports only what the user types. A picker sets its code through `setText`, and `clear` is also a programmatic change, so a button tied to `textEdited` would stay disabled after a pick and enabled after a clear. I connect `textChanged` instead, together with `currentTextChanged` of the combo box. The upper-case handler calls `setText` itself, so one typed letter may update the state twice, which is harmless because the update only recomputes a boolean.

Take an example where `EdArticuloIni` holds "A100", `EdPUCFin` holds "1599" and "Tipo" is at "Bien Mueble", with "01" in the prefix. With the present lines, getting back to an open filter takes three separate corrections, and missing the second one leaves the run bounded at account "1599". With the new lines one click gives four empty edits and "Todos", the prefix still reads "01", and the button becomes disabled. In a second example only "Tipo" is changed, to "Bien Inmueble". No edit holds text, yet the index is not 0, so the button is enabled and a click restores "Todos".

Focus needs some care. When the button is pressed it normally holds the focus, and the last change made by `limpiarFiltro` disables it, at which point Qt moves the focus on by itself. I therefore call `EdArticuloIni->setFocus()` after the clearing, so that the user lands on the first code, ready to type. Doing it before would work for a mouse click as well, but it would make the result depend on the order in which the widgets lose and gain focus.

The existing keyboard path should not change. The button is built with the same `boton` helper, so it is not auto-default and Return in an edit does not press it. I create it after `BtnCancelar`, which puts it after that button in the Tab order, and then insert it at position 0 of the row, to the left of the stretch. That keeps it away from "Aceptar" on screen, and Tab skips it while it is disabled.

The widget stays a local variable, with the object name `BtnLimpiar`. Only the constructor's connections use it, so the class needs no new member, and the dialog owns it through its parent. The list of the four code edits now serves both the upper-case loop and the new connections, so I give it a name instead of writing the same four pointers again. The lambdas capture that list by value, which is safe because the edits belong to the same dialog.

A test should find `BtnLimpiar` by name and check that it is disabled in a new dialog, enabled after typing a code, and enabled after a code arrives through a picker. After a click it should check the four empty edits, "Todos" in the combo box, an unchanged prefix and number, and a disabled button. One more case should change only "Tipo", because that is the branch a check of the edits alone would miss. If the test shows the dialog, it can also verify that the focus is in `EdArticuloIni`.

@@ -3,7 +3,8 @@
  * prefix and number, and hands them to TArticulosNegativos, which does the work. The constructor
  * creates the widgets, then wires the keyboard and the buttons to them. Picker buttons go through
  * Elegir, which fills one edit, while "Aceptar" passes all fields on and moves the focus to the
- * field the rules point at.
+ * field the rules point at. "Limpiar filtro" puts the filter back as a new dialog has it and
+ * leaves the voucher's prefix and number as they are.
  */
 #include "posting/U_CompArtNeg.h"
 
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,22 @@
     // would then press one of them instead of moving to the next field.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the filter differs from that of a new dialog: the kind is not the first item, "Todos",
+// or some code edit holds text. Blanks count as text.
+bool hayFiltro(const QList<QLineEdit*>& ediciones, const QComboBox& tipo) {
+    if (tipo.currentIndex() != 0)
+        return true;
+    return std::any_of(ediciones.cbegin(), ediciones.cend(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// Puts the filter back as a new dialog has it: the code edits empty and the kind at "Todos".
+void limpiarFiltro(const QList<QLineEdit*>& ediciones, QComboBox& tipo) {
+    for (QLineEdit* e : ediciones)
+        e->clear();
+    tipo.setCurrentIndex(0);
 }
 
 } // namespace
@@ -88,12 +108,17 @@
     BtnCancelar = boton(this, "BtnCancelar", QStringLiteral("Cancelar"));
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancelar);
+    // Created after "Cancelar", so that Tab reaches it last, but placed to the left of the stretch,
+    // away from "Aceptar".
+    QPushButton* limpiar = boton(this, "BtnLimpiar", QStringLiteral("Limpiar filtro"));
+    botones->insertWidget(0, limpiar);
     disposicion->addLayout(botones);
 
+    const QList<QLineEdit*> ediciones{EdArticuloIni, EdArticuloFin, EdPUCIni, EdPUCFin};
     // Typed codes become upper case. setText puts the cursor at the end, so its place is restored:
     // a "b" typed between "A" and "C" leaves the cursor at 2, not 3. textEdited reports only the
     // user's edits, so this setText does not call the handler again.
-    for (QLineEdit* e : {EdArticuloIni, EdArticuloFin, EdPUCIni, EdPUCFin})
+    for (QLineEdit* e : ediciones)
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             const int cursor = e->cursorPosition();
             e->setText(t.toUpper());
@@ -121,6 +146,18 @@
     connect(BtnPUCfin, &QPushButton::clicked, this, [this] { Elegir(EdPUCFin, QStringLiteral("TCodcontable")); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // "Limpiar filtro" is enabled only while there is something to clear. textChanged, unlike
+    // textEdited, also reports the codes that Elegir sets and the clearing itself.
+    const auto actualizar = [this, limpiar, ediciones] { limpiar->setEnabled(hayFiltro(ediciones, *CbTipo)); };
+    for (QLineEdit* e : ediciones)
+        connect(e, &QLineEdit::textChanged, this, actualizar);
+    connect(CbTipo, &QComboBox::currentTextChanged, this, actualizar);
+    actualizar();
+    connect(limpiar, &QPushButton::clicked, this, [this, ediciones] {
+        limpiarFiltro(ediciones, *CbTipo);
+        // After the clearing, which disables the button and makes Qt move the focus away from it.
+        EdArticuloIni->setFocus();
+    });
 }
 
 // The focus returns to the edit whether or not something was picked, and an empty result keeps the
